When Graph answers a mailbox change with the wrong status, the exception's what() text does not say which kind of change was refused or which status was expected. A failed read-marker change and a failed rename can look alike in diagnostics. The same is true when a move succeeds but its answer holds no usable id. We want what() to identify the change in both cases, and to give the expected and received status for a mismatch. It must not include message ids, folder names or the token. The code, status and user-facing message must stay as they are.

Today _apply sends the request, compares response.status with request.successStatus, and on a mismatch throws GraphMailException::unexpectedStatus(response.status). That call receives nothing but the received status. The method, the body and the expected status are all at hand in _apply, but none of them reaches the exception. Code that catches it as a std::exception and records what() therefore cannot tell which kind of request was refused.

The move path has a second case. Once _apply has returned, the status has passed, and readMovedMessageId can still fail with "invalid_move_response". According to the class contract the message has been moved by then, so this failure means something quite different from a refused request. Its what() text should also name the change and say that the body was the problem.

The existing contract limits where the extra information can go. Callers classify a GraphMailException by code() and status(), and message() is the sentence a screen may show, so none of those three may change. what() is virtual and is the natural place for diagnostic detail. I therefore derive a small local class, DescribedGraphFailure, from GraphMailException. It copies the original failure as its base and overrides only what(). A handler that catches GraphMailException by reference still matches and reads the same code, status and message.

The simplest alternative is to put the detail into the code string, but that would break every comparison against "http_404" and similar codes. Another is to hand _apply an operation name from each public method. That changes a declared signature and touches every change, although the request already describes itself fairly well. The verb alone is too coarse, because several changes can share PATCH or POST. The top-level member names of the JSON body separate them without any extra parameter, and a request with no body is described by its verb and expected status.

The description has to leave out the mailbox's contents. The address contains message or folder ids, and the body's values can include a folder name the user typed. So describeChange uses the member names only, never the values or request.uri, and the access token is not passed to it at all. The cost is that the text identifies the kind of change and not the particular message, which is the right balance for text that may end up in a log.

Order matters in _apply. request.body is moved into the transport call, so reading its member names after the co_await would give an unreliable result. I take the description before sending and keep it as a local in the coroutine frame. In move the whole request is moved into _apply, so the description is likewise taken first. The co_await there stays outside the try block. This way a status mismatch or a transport failure passes through move untouched, and only a failure of readMovedMessageId gets the unusable-body wording.

Take a read-marker change that expects 200 and is answered with 404, and assume its body has the single member isRead. At present the exception has code "http_404" and status 404, and what() is just the sentence from message(). With the change, code, status and message are the same, and what() is that sentence followed by " (PATCH {isRead} expecting 200: got 404)". Now take a move that expects 201, has a body member destinationId and is answered 201 with an empty object. It still fails with "invalid_move_response", but what() now ends in " (POST {destinationId} expecting 201: unusable body)".

Failures raised before an answer exists stay as they are. An invalid id is rejected while the request is being built, and an unknown outcome comes out of the transport call itself. Neither is a judgement about an answer, so neither gets the new text. A successful change returns the same value as before, at the cost of building one short string, or two for a move. One thing still has to be checked: whether any screen shows what() instead of message(). The contract points to message(), so that is probably not the case.

A test should send a change through a fake transport that answers with a wrong status. It should check that code(), status() and message() match GraphMailException::unexpectedStatus for that status, and that what() begins with the message and contains the verb, the expected status and the received one. A second test should cover a 201 move answer without an id. Both should use a recognisable message id and assert that it does not appear in what(), and a folder creation should do the same for the folder name.

@@ -4,13 +4,57 @@
  * token and body to the shared change transport. It then compares the answer's status with the
  * request's own successStatus and throws "http_<status>" on any mismatch. Only move reads the
  * returned body, through readMovedMessageId; every other change discards it.
+ *
+ * A failure judged here, a wrong status or an unusable move answer, also names the change in its
+ * what() text, for diagnostics. Its code, status and message are the plain GraphMailException's.
  */
 #include "mail/graph/graph_mail_mutations.h"
 
 #include "mail/graph/graph_mail_exception.h"
 #include "mail/graph/graph_response_readers.h"
 
+#include <QByteArray>
+
+#include <utility>
+
 namespace veltrano::graph {
+
+namespace {
+
+// A GraphMailException whose what() also says which change failed. code(), status() and message()
+// are those of the failure it is built from, so callers classify it as before.
+class DescribedGraphFailure final : public GraphMailException {
+public:
+    DescribedGraphFailure(const GraphMailException &failure, const QByteArray &detail)
+        : GraphMailException(failure), _what(failure.message().toUtf8() + " (" + detail + ")")
+    {
+    }
+    const char *what() const noexcept override { return _what.constData(); }
+
+private:
+    QByteArray _what;
+};
+
+// The verb, the names of the body's members and the expected status, for example
+// "PATCH {isRead} expecting 200". The address and the members' values are left out: they hold
+// ids and folder names.
+QByteArray describeChange(const GraphMutationRequest &request)
+{
+    QByteArray text = graphMutationVerb(request.method);
+    if (request.body) {
+        QByteArray names;
+        for (const auto &member : request.body->items()) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += member.key().c_str();
+        }
+        text += " {" + names + "}";
+    }
+    text += " expecting " + QByteArray::number(request.successStatus);
+    return text;
+}
+
+} // namespace
 
 GraphMailMutations::GraphMailMutations(std::shared_ptr<GraphMutationTransport> transport)
     : _transport(std::move(transport))
@@ -19,22 +63,31 @@
 
 QCoro::Task<QByteArray> GraphMailMutations::_apply(QString accessToken, GraphMutationRequest request)
 {
-    // request.body is moved into the transport call, while request.successStatus is still read
-    // afterwards.
+    // request.body is moved into the transport call, so the description that names its members is
+    // taken first; request.successStatus is still read afterwards.
+    const QByteArray change = describeChange(request);
     const GraphHttpResponse response =
         co_await _transport->request(request.method, request.uri, std::move(accessToken), std::move(request.body));
     // Example: a request expecting 201 that gets 200 throws "http_200" with status 200.
     if (response.status != request.successStatus)
-        throw GraphMailException::unexpectedStatus(response.status);
+        throw DescribedGraphFailure(GraphMailException::unexpectedStatus(response.status),
+                                    change + ": got " + QByteArray::number(response.status));
     co_return response.body;
 }
 
 QCoro::Task<QString> GraphMailMutations::move(QString accessToken, QString messageId, QString destinationFolderId)
 {
     GraphMutationRequest request = moveRequest(GraphEndpoint::configured(), messageId, destinationFolderId);
+    const QByteArray change = describeChange(request);
     // The body is read only after the status passed, so a failed move never reaches
     // readMovedMessageId.
-    co_return readMovedMessageId(co_await _apply(std::move(accessToken), std::move(request)));
+    const QByteArray body = co_await _apply(std::move(accessToken), std::move(request));
+    try {
+        co_return readMovedMessageId(body);
+    } catch (const GraphMailException &failure) {
+        // The move itself happened; only its answer is at fault.
+        throw DescribedGraphFailure(failure, change + ": unusable body");
+    }
 }
 
 QCoro::Task<void> GraphMailMutations::setRead(QString accessToken, QString messageId, bool read)
